Name patterns should ignore letter case, but letters sharing one capital still count as different: a Greek pattern ending in Σ misses a name ending in ς, and the micro sign misses mu. Make final sigma, long s, the micro sign and the Greek symbol letters beta, theta, phi, pi, kappa, rho and epsilon match their ordinary letters, so searches find such names.

`LowerCharacters` decodes the UTF-8 text, passes it through `LowerCase` and stores one `char32_t` per character. Lower-casing is not quite the same as ignoring case. Some letters are already lower case yet share their capital with another lower-case letter, so `LowerCase` has no reason to change them. Final sigma U+03C2 and ordinary sigma U+03C3 both have the capital Σ, and they stay two different values in the result.

Take the pattern `ΟΔΟΣ*` and the name `οδος.txt`. Σ probably lower-cases to U+03C3, while the name keeps U+03C2, so the fourth characters differ and the name is missed. With the variants folded, both sides hold U+03C3 there and the name matches. Likewise `10µm` written with U+00B5 and `10μm` written with U+03BC differ now, and both will hold U+03BC afterwards.

I fold after `LowerCase`, on whole code points, as each one is appended. Upper-casing both sides instead would depend on another mapping and could merge or split other letters. A short `switch` states exactly which letters are affected. Each case maps one character to one character, so the rule of one element each survives and `?` still takes a whole surrogate pair. That is also why ß against `ss` does not belong here: it would turn one element into two. Characters outside the `switch`, including the lone surrogates that stand for invalid bytes, are returned unchanged.

The wider match reaches callers. The POSIX file deletion selects names with `WildcardMatch`, so a pattern with σ will now also select a name with ς. That follows from ignoring case, but it deserves a deliberate test. Tests should pin sigma in both directions, the micro sign against mu, and long s against both `s` and `S`. They should also check that `?` still takes exactly one ς, and that different letters such as β and θ still do not match.

@@ -94,12 +94,31 @@
   return units;
 }
 
-// Lower-cased characters, one element each, so that '?' takes a whole surrogate pair.
+// Lower-casing keeps apart lower-case letters that share one capital, such as the two sigmas.
+// This maps the variant to the ordinary letter, always one character to one character.
+char32_t FoldVariant(char32_t c) {
+  switch (c) {
+    case 0x00B5: return 0x03BC;  // micro sign, mu
+    case 0x017F: return U's';    // long s
+    case 0x03C2: return 0x03C3;  // final sigma
+    case 0x03D0: return 0x03B2;  // beta symbol
+    case 0x03D1: return 0x03B8;  // theta symbol
+    case 0x03D5: return 0x03C6;  // phi symbol
+    case 0x03D6: return 0x03C0;  // pi symbol
+    case 0x03F0: return 0x03BA;  // kappa symbol
+    case 0x03F1: return 0x03C1;  // rho symbol
+    case 0x03F5: return 0x03B5;  // epsilon symbol
+    default: return c;
+  }
+}
+
+// Lower-cased characters with their variants folded, one element each, so that '?' takes a
+// whole surrogate pair.
 std::u32string LowerCharacters(std::string_view utf8) {
   const std::u16string units = LowerCase(DecodeUtf8(utf8));
   std::u32string characters;
   characters.reserve(units.size());
-  for (std::size_t i = 0; i < units.size();) characters += NextCodePoint(units, i);
+  for (std::size_t i = 0; i < units.size();) characters += FoldVariant(NextCodePoint(units, i));
   return characters;
 }
 
